The fast integer neighbour search is chosen by the absolute values of the features. Integer features that vary little but do not start at zero therefore lose out: scores from -3 to 3 miss the 16-bit lanes, and values around 20000 fall back to double precision even when they span only a few units. Distances depend only on differences between rows, so such data should be searched as fast as the same data starting at zero. Indices and distances must stay exactly as they are, and no data that takes an integer search today may lose it.

The choice of search rests on `integer_width`, which reads the distinct rows and returns `none`, `words` or `bytes`. It looks at absolute values: a feature above 16384 in magnitude gives `none`, and `bytes` requires `lowest >= 0.0` together with a largest value of at most 127. A squared distance does not depend on those quantities. It depends on differences between rows, and adding a constant to one feature of every row leaves all the differences as they were.

Two kinds of integer data lose out for this reason. Centred scores have a negative lowest value, so they are refused as `bytes` however small they are. Codes with a large starting value either fail the byte bound because of that starting value or, past 16384, are refused by the integer search altogether. In both cases the spread of the feature would easily fit.

Take 21 features with values from -3 to 3. Today `largest` is 3 and `lowest` is -3, so the byte test fails on its first condition; the word test computes 4 * 9 * 21 = 756, far below the open bound of 2^28, and the answer is `words`. Measured from the lowest value, the same features run from 0 to 6. The byte test then computes 22 * 36 = 792, which is below 32767, and the answer is `bytes`. A feature running from 20000 to 20010 gives `none` today, because 20000 exceeds 16384. Relative to its lowest value it runs from 0 to 10, and with 21 such features 22 * 100 = 2200 also gives `bytes`.

The remedy is to take the lowest value of each feature over the distinct rows, judge the width on the values above it, and subtract it from the rows before the integer search reads them. A single lowest value for the whole matrix would be simpler, but it would not help a table in which one column holds scores around 0 and another holds codes around 20000. Per feature, the cost is at most two more passes over the rows and one vector of `n_features` doubles.

Another option is to teach the byte kernel to handle signed candidates. The comment in `integer_width` says that the byte products take a non-negative candidate byte with a query byte, so that would mean different arithmetic in one vector form only. It would also do nothing for large starting values. Shifting the input leaves every kernel alone and serves both kinds of data.

The word bound needs care, because shifting can double the largest value. Features from -1000 to 1000 become 0 to 2000. If I kept the factor 4 in the word test, some symmetric data that passes today would fail after the shift and drop to double precision. That factor covers two values of opposite sign, whose difference can reach twice `largest`. Once every value lies between 0 and `largest`, no difference exceeds `largest`, so the factor can go. With 21 features from -1000 to 1000, both the present test and the new one compute 84,000,000, and both give `words`.

In general the spread is at most twice the largest magnitude, so the new product is never greater than the present one, and whatever passes as `words` today still passes. The limit of 16384 on a value above its lowest cannot get in the way either: the present word test with at least two features counted already keeps magnitudes below 5793, hence spreads below 11586. Data that qualifies as `bytes` today starts at 0 or higher, so its spread is no larger than its largest value, and it stays `bytes`.

The looser word test does let norms and dot products grow closer to the open bound than before. They remain below it, since each is at most the number of features times `largest` squared. That is the same guarantee the byte path already relies on for its own open bound. The tile code is shared between the lane types through `umap/neighbour_tiles.inc`, so it probably needs nothing stronger for 32-bit lanes, but a test near the word limit should confirm this.

Exactness has to hold for large starting values too. If two integer-valued doubles differ by at most 16384, their difference is itself a small integer and is represented exactly, so the subtraction does not round. The double-precision search would form the same integer differences, so the squared distances agree. If the true difference is larger than 16384, rounding cannot bring it back under the limit.

Values that are not finite still have to reach the double-precision search. A NaN fails the comparison with its own `std::floor`, as it does today. Positive infinity above a finite lowest value gives infinity, which fails `above <= 16384.0`; negative infinity less itself gives NaN, which fails the same negated comparison. Fractions are still refused by the `std::floor` test on the unshifted value, so features such as 0.5 and 1.5 do not slip in because their difference happens to be whole.

I subtract in place, and only once the width is known to be an integer one. `rows` is a local copy of the distinct points, so the caller's `points` are untouched and no second matrix is needed. When the answer is `none`, `exact_row_lists` receives the rows exactly as they are now, which matters because subtracting from fractional features could round. The signature of `find_neighbours` does not change, so callers such as `embed.cpp` compile as before and gain only speed. The header gives 38 as the bound for 21 features; that figure still holds, now for the spread.

A test should run small integer data once as it stands and once with a different constant added to each feature, some negative and some above 16384, and require identical indices and distances in every vector form the processor runs. It should also include symmetric data near the word limit, where the shift doubles the largest value, and a case with a fractional feature, whose lists must match a plain double-precision reference. Timing does not belong in such a test; the benefit is in which search runs, while the lists are what must not move.

@@ -64,10 +64,11 @@
 // distance: a row holding one of the r lowest tied indices has its first member among them too.
 using RowLists = std::vector<std::vector<Candidate>>;
 
-// Features that are integers small enough for 16-bit words, with every squared distance below
-// the open bound of 32-bit lanes, take the integer search below; those from 0 to a bound small
-// enough that every squared distance fits 16 bits take it on 16-bit lanes, twice as many per
-// vector.
+// Features that are integers take the integer search below, each less its lowest value over the
+// rows: the differences between rows, and so the distances, depend on how far a feature spreads,
+// not on where it starts. The spreads must be small enough for 16-bit words, with every squared
+// distance below the open bound of 32-bit lanes; where they are so small that every squared
+// distance fits 16 bits, the search runs on 16-bit lanes, twice as many per vector.
 template <typename Lane>
 constexpr Lane kOpen = std::numeric_limits<Lane>::max();
 template <>
@@ -75,23 +76,46 @@
 
 enum class IntegerWidth { none, words, bytes };
 
-IntegerWidth integer_width(const std::vector<double>& rows, std::size_t n_features) {
-  double largest = 0.0, lowest = 0.0;
-  for (const double v : rows) {
-    if (!(std::fabs(v) <= 16384.0) || v != std::floor(v)) return IntegerWidth::none;
-    largest = std::max(largest, std::fabs(v));
-    lowest = std::min(lowest, v);
+// The lowest value of each feature over the rows, of which there is at least one.
+std::vector<double> lowest_values(const std::vector<double>& rows, std::size_t n_features) {
+  std::vector<double> lowest(rows.begin(), rows.begin() + n_features);
+  for (std::size_t at = 0; at < rows.size(); at += n_features)
+    for (std::size_t f = 0; f < n_features; ++f) lowest[f] = std::min(lowest[f], rows[at + f]);
+  return lowest;
+}
+
+// The width that holds the rows once each feature's lowest value is subtracted. The subtraction is
+// exact wherever the answer is not none: integers at most 16384 apart have an exact difference.
+// NaN and infinite features fail one of the two tests, so they give none.
+IntegerWidth integer_width(const std::vector<double>& rows, const std::vector<double>& lowest) {
+  const std::size_t n_features = lowest.size();
+  double largest = 0.0;
+  for (std::size_t at = 0; at < rows.size(); at += n_features) {
+    for (std::size_t f = 0; f < n_features; ++f) {
+      const double v = rows[at + f];
+      const double above = v - lowest[f];
+      if (!(above <= 16384.0) || v != std::floor(v)) return IntegerWidth::none;
+      largest = std::max(largest, above);
+    }
   }
   const double pairs = double((n_features + 1) / 2);
   // Byte features: products of a non-negative candidate byte with a query byte; every squared
   // distance, norm and dot product is at most 2 pairs largest^2, below the open bound.
-  if (lowest >= 0.0 && largest <= 127.0 &&
-      2.0 * pairs * largest * largest < double(kOpen<std::int16_t>))
+  if (largest <= 127.0 && 2.0 * pairs * largest * largest < double(kOpen<std::int16_t>))
     return IntegerWidth::bytes;
-  if (4.0 * largest * largest * double(std::max<std::size_t>(n_features, 2)) <
+  // Word features: all lie from 0 to largest, so no difference exceeds largest, and every squared
+  // distance, norm and dot product is at most n_features largest^2.
+  if (largest * largest * double(std::max<std::size_t>(n_features, 2)) <
       double(kOpen<std::int32_t>))
     return IntegerWidth::words;
   return IntegerWidth::none;
+}
+
+// Makes each feature start at 0, as the integer search takes them.
+void subtract_lowest(std::vector<double>& rows, const std::vector<double>& lowest) {
+  const std::size_t n_features = lowest.size();
+  for (std::size_t at = 0; at < rows.size(); at += n_features)
+    for (std::size_t f = 0; f < n_features; ++f) rows[at + f] -= lowest[f];
 }
 
 // Rows scanned in increasing order, so a later row never wins a tie: a row enters the list only
@@ -226,9 +250,9 @@
 #include "umap/neighbour_tiles.inc"
 }  // namespace avx2
 
-// Sixteen 16-bit lanes: byte features, each candidate's pair multiplied by the query's pair and
-// summed in one instruction. The sums wrap modulo 2^16, which leaves every distance exact, since
-// each lies in [0, 32767) (see integer_width).
+// Sixteen 16-bit lanes: features that fit bytes once they start at 0, each candidate's pair
+// multiplied by the query's pair and summed in one instruction. The sums wrap modulo 2^16, which
+// leaves every distance exact, since each lies in [0, 32767) (see integer_width).
 namespace avx2_bytes {
 using V = __v16hu;
 using Lane = std::int16_t;
@@ -290,10 +314,11 @@
 QUORVI_TARGET_END
 #endif
 
-// Small integer features (counts, codes) have exact integer squared distances: |x|^2 + |y|^2 -
-// 2 x.y with 16-bit features and 32-bit sums, or byte features and 16-bit sums. They are the
-// integers the double-precision sums of squared differences give, so the lists are the same as
-// theirs.
+// Integer features of small spread (counts, codes, centred scores) have exact integer squared
+// distances: |x|^2 + |y|^2 - 2 x.y with 16-bit features and 32-bit sums, or byte features and
+// 16-bit sums. `rows` are those that subtract_lowest leaves, whose differences are those of the
+// points. The distances are the integers the double-precision sums of squared differences give,
+// so the lists are the same as theirs.
 RowLists exact_integer_row_lists(const std::vector<double>& rows, std::size_t n_rows,
                                  std::size_t n_features, std::size_t wanted, int n_threads,
                                  IntegerWidth width, quorvi::VectorForm form) {
@@ -372,7 +397,11 @@
 
   // k - 1 other points are needed, and every other distinct row supplies at least one.
   const std::size_t wanted = std::min<std::size_t>(std::size_t(k) - 1, n_rows - 1);
-  const IntegerWidth width = integer_width(rows, n_features);
+  // The integer search takes features that start at 0; the double-precision one takes them as they
+  // are, since subtracting from fractions could round.
+  const std::vector<double> lowest = lowest_values(rows, n_features);
+  const IntegerWidth width = integer_width(rows, lowest);
+  if (width != IntegerWidth::none) subtract_lowest(rows, lowest);
   const RowLists lists = width != IntegerWidth::none
                              ? exact_integer_row_lists(rows, n_rows, n_features, wanted,
                                                        options.n_threads, width, form)
